When systemd tries to start the Ostrel service and the start fails, the error carries only systemctl's complaint and systemctl's own exit status. Nothing says how the service itself ended, so an administrator has to query the unit by hand.

When systemctl reports a failure to start the service, or to enable and start it during an installation, the error should also say why the unit failed, if systemd knows. It must not repeat the reason for an earlier failure, and a manager that does not answer must not be waited for twice. Otherwise the error stays as it is.

Today `startService` passes `start` to `run`, and the last step of writing the unit passes `enable --now` to the same function. Both can fail because the service's program fails, and in both cases the caller gets whatever error `systemctl` built. For a nonzero exit, that error is made from the captured standard error and the text "exit status " followed by the status of systemctl itself.

That status is easy to misread. If the Ostrel program exits with status 2 during its start, systemctl typically ends with status 1, so the message says "exit status 1". The 2 that would lead somebody to the cause is missing. systemd does keep it, in the unit's `Result`, `ExecMainCode` and `ExecMainStatus` properties, and this code already reads other properties through `systemctl show`.

So I want the start path to ask for those properties after a failure and to append one clause to the existing message. The systemctl text stays at the front, because it names the command and may hold details that the properties lack. The new error wraps the old one through `base::Error::wrap`, so a comparison with `is` still sees the original cause.

I considered putting this into `run` itself, but `run` also serves stop, disable and daemon-reload. A unit result says nothing useful about a failed daemon-reload, and the additional query would be wasted there. A separate `runStart`, used only by the two calls that start the unit, keeps the other operations exactly as they are.

The main trap is stale data. systemd keeps the last result of a unit until something resets it. Suppose that the service crashed yesterday and that today an account without the necessary rights asks for a start. systemctl refuses, no process is started, and `Result` still says `exit-code`. Appending that would blame the program for a missing permission.

To avoid this I compare times. `StateChangeTimestampMonotonic` gives the unit's last state change in microseconds of the monotonic clock, and I take the same clock just before calling systemctl. If the last change is older than the request, the result belongs to an earlier run and I add nothing. The alternative is to read the properties once before every start, but that would cost another systemctl process even when the start succeeds.

Two sets of values show the difference. Say the request is made at 9000000, and afterwards systemd reports `Result=exit-code`, `ExecMainCode=1`, `ExecMainStatus=2` and a state change at 9100000. The present lines return only the systemctl error with its "exit status 1". The new lines return the same text followed by "; the service exited with status 2".

Now keep the request at 9000000 and let the last state change be 5000000, with the same three other values. The check `*changed < moment` holds, `failureSince` returns nothing, and `runStart` returns the systemctl error untouched. The result is the same as today, which is right, because the unit did nothing in response to this request.

The second constraint is the deadline. A systemctl call that gets no answer in time is killed, and asking the same silent manager for properties would probably cost the whole deadline again. I therefore record in `Ran` whether systemctl ended by itself with a nonzero status, and I query the unit only in that case. A failure to spawn, a run past the deadline and a systemctl killed by a signal all leave `refused` false. The follow-up query is itself an ordinary `systemctl` call, so it has its own deadline, and if it fails the first error is returned.

The process details need some care. `ExecMainCode` holds the child code from `SIGCHLD`, so 1 means exited, 2 killed and 3 killed with a core dump, and `ExecMainStatus` is an exit status or a signal number accordingly. When the result is `exit-code` but the main process has no nonzero exit status, another command of the unit must have failed. In that case I say so without giving a number. The same applies to a signal that did not hit the main process.

Two exit statuses deserve a few more words. systemd uses 203 when it cannot execute the program and 226 when it cannot set up the mount namespace. The second matters here because the unit is hardened with a read-only system. The number alone would send people looking for it in the Ostrel program, so the message explains both. Other results, such as `timeout` or `start-limit-hit`, get a plain sentence, and one that I do not know is reported by its systemd name.

Reading several properties from one answer means that the line search in `property` has to be usable for more than one name. I move that search into `propertyIn` and leave `property` with its present arguments, failure text and result. Looking up each line by name also matters because the order of the output is systemd's choice and need not follow the request. Numbers go through `std::from_chars` and must use the whole text, so an empty or odd value counts as absent.

For callers, the signatures and the success path stay the same. A start that succeeds runs one systemctl process, as before. The visible changes are the longer message after a recent unit failure and one more `show` call after a refused start. The start operation in `control.cpp` returns the status of `startService` directly, so the longer text reaches its callers without further work.

Tests should use a scripted systemctl and pin down a fresh failure with an exit status, a failure by signal, an old state change, `Result=success`, and a `show` that fails. The last three must give exactly the systemctl error. The script can print a very large monotonic timestamp for the fresh cases and 0 for the old one, so no test depends on real timing. Another test should make an installation's `enable --now` fail and expect the same added clause. It still has to be checked that no existing test counts the systemctl calls after a failed start.

@@ -8,12 +8,18 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -38,6 +44,9 @@
   std::string out;
   std::string err;
   std::optional<base::Error> error;
+  // The error is systemctl's own: it ran to its end and reported a failure, rather than
+  // not starting, being killed or passing the deadline.
+  bool refused = false;
 };
 
 std::string joined(const std::vector<std::string>& args) {
@@ -125,6 +134,7 @@
   if (late) {
     ran.error = runError(args, ran.err, "no answer within 30 s");
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ran.refused = true;
     ran.error = runError(args, ran.err, "exit status " + std::to_string(WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
     ran.error = runError(args, ran.err, std::string("killed by ") + strsignal(WTERMSIG(status)));
@@ -136,6 +146,30 @@
   Ran ran = systemctl(args);
   if (ran.error) return base::fail(*ran.error);
   return {};
+}
+
+// The value of this property in what `systemctl show` printed, if it is there. The
+// order of the lines is systemd's, so each is found by its name.
+std::optional<std::string> propertyIn(const std::string& shown, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (std::string_view rest = shown; !rest.empty();) {
+    size_t end = rest.find('\n');
+    std::string_view line = base::trimSpace(rest.substr(0, end));
+    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The same for a number; nothing when the property is absent or not a number.
+std::optional<int64_t> numberIn(const std::string& shown, const std::string& name) {
+  auto text = propertyIn(shown, name);
+  if (!text) return std::nullopt;
+  int64_t number = 0;
+  const char* end = text->data() + text->size();
+  auto [stopped, problem] = std::from_chars(text->data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return number;
 }
 
 // The value of one property from `systemctl show --property=<name>`.
@@ -143,14 +177,69 @@
   const std::vector<std::string> args{"show", "--property=" + name, kSystemdUnitName};
   Ran ran = systemctl(args);
   if (ran.error) return base::fail(*ran.error);
-  const std::string prefix = name + "=";
-  for (std::string_view rest = ran.out; !rest.empty();) {
-    size_t end = rest.find('\n');
-    std::string_view line = base::trimSpace(rest.substr(0, end));
-    if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  if (auto value = propertyIn(ran.out, name)) return *value;
   return base::fail(joined(args) + ": no " + name + " in its answer");
+}
+
+// Now, in microseconds of the clock behind systemd's "...Monotonic" properties.
+int64_t monotonicNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Exit statuses systemd gives a process that it could not turn into the program.
+constexpr int64_t kExitExec = 203;
+constexpr int64_t kExitNamespace = 226;
+
+// The unit's Result in words, with the end of its main process (ExecMainCode, a CLD_
+// number, and ExecMainStatus) where that is what failed.
+std::string failureText(const std::string& result, int64_t code, int64_t status) {
+  if (result == "exit-code") {
+    if (code != CLD_EXITED || status == 0) return "a command of the unit exited with an error";
+    std::string text = "the service exited with status " + std::to_string(status);
+    if (status == kExitExec) text += " (systemd could not run its program)";
+    if (status == kExitNamespace) text += " (systemd could not set up its view of the file system)";
+    return text;
+  }
+  if (result == "signal" || result == "core-dump") {
+    if (code != CLD_KILLED && code != CLD_DUMPED) return "a command of the unit was killed by a signal";
+    return std::string("the service was killed by ") + strsignal(static_cast<int>(status));
+  }
+  if (result == "timeout") return "the service took longer than its unit allows";
+  if (result == "start-limit-hit") return "systemd refuses another start after too many in a short time";
+  if (result == "oom-kill") return "the service was killed because memory ran out";
+  return "systemd gives the result " + result;
+}
+
+// Why the unit failed at or after that moment; nothing when it did not, or when systemd
+// does not say. systemd keeps the result of an earlier run, which would explain the
+// wrong failure, so the unit's last change of state must not be older.
+std::optional<std::string> failureSince(int64_t moment) {
+  Ran ran = systemctl({"show", "--property=Result,ExecMainCode,ExecMainStatus,StateChangeTimestampMonotonic",
+                       kSystemdUnitName});
+  if (ran.error) return std::nullopt;
+  auto changed = numberIn(ran.out, "StateChangeTimestampMonotonic");
+  if (!changed || *changed < moment) return std::nullopt;
+  auto result = propertyIn(ran.out, "Result");
+  if (!result || result->empty() || *result == "success") return std::nullopt;
+  return failureText(*result, numberIn(ran.out, "ExecMainCode").value_or(0),
+                     numberIn(ran.out, "ExecMainStatus").value_or(0));
+}
+
+// run for a command that starts the unit: its error also says why the unit failed,
+// where systemd knows.
+base::Status runStart(const std::vector<std::string>& args) {
+  const int64_t asked = monotonicNow();
+  Ran ran = systemctl(args);
+  if (!ran.error) return {};
+  // Only after an answer: a manager that hangs is not waited for a second time.
+  if (ran.refused) {
+    if (auto reason = failureSince(asked)) {
+      return base::fail(base::Error::wrap(ran.error->message() + "; " + *reason, *ran.error));
+    }
+  }
+  return base::fail(*ran.error);
 }
 
 class SystemdServiceManager final : public ServiceManager {
@@ -198,7 +287,7 @@
 
   base::Status updateService(ScmHandle, const ServiceLaunch& launch) override { return writeUnit(launch); }
 
-  base::Status startService(ScmHandle) override { return run({"start", kSystemdUnitName}); }
+  base::Status startService(ScmHandle) override { return runStart({"start", kSystemdUnitName}); }
 
   // Only the request: the caller polls the state, as with any service manager.
   base::Status sendStop(ScmHandle) override { return run({"stop", "--no-block", kSystemdUnitName}); }
@@ -250,7 +339,7 @@
       return replaced;
     }
     if (auto reloaded = run({"daemon-reload"}); !reloaded) return reloaded;
-    return run({"enable", "--now", kSystemdUnitName});
+    return runStart({"enable", "--now", kSystemdUnitName});
   }
 
   SystemdLayout layout_;
